The self-test's normal run says nothing about how long the host itself takes around the game. A player who finds that the game is slow to appear, or that the console is slow to come back, gets no number to look at. In the normal run, please report as figures how long the process ran before the module was loaded, how long the host then took to call the entry, and how long after the entry's return the module was unloaded and the process ended. These are measurements, not checks: no limit should pass or fail on them, and other scenarios should report what they do today.

The five moments I need all pass through code that exists already. `attached` runs when the host loads the module, `dll_main` is the entry, and `detached` runs both when the host unloads the module and, in the witness copy, when the process ends. None of these places reads a clock. The only trace of time is `entry_returned_variable`, which `dll_main` sets to "1" just before it returns, and that says whether the entry returned but not when.

The result format already has a kind of line for this. `figure` records a FIGURE line, meant for what the player's machine measured, and it carries no verdict. That matters here, because launch time depends on the disk, on other programs and on whether Wine is underneath. Any limit I picked would be arbitrary and would fail on a slow but healthy machine, so I report the numbers and check nothing.

The difficult part is the exit. The last moment is seen by the witness, which is a separate copy of the DLL with its own data, so a global written in `dll_main` does not reach it. The process's environment is what the two copies share, and the variable for the entry's return is already there. I let it hold the time of the return instead of "1". `entry_returned` only asks `is_set`, which tests that the variable exists, so any decimal number still counts as set and the checks that depend on `entry_returned` keep their meaning.

Another way would be an exported function through which the module hands the time to the witness, as `detached` does for the buffer watch. That costs a `GetProcAddress` lookup, a cast and a global in the witness, all to carry one number that the environment can carry in the string it already holds. I prefer the environment.

For the clock I use `counter_ms`, which reads the high-resolution counter and returns a double. `GetTickCount` is too coarse, since an unload may well take less than one of its steps. Both copies of the DLL read the same system counter in the same process, so their values can be subtracted from each other.

I convert the reading to whole microseconds and keep everything after that in integers. Two of the figures are formatted during process or library detach, where the C runtime may be partly shut down, and floating-point formatting can allocate memory and take locks in some runtimes. Integer formatting with `%lld` is what failed `OK_EQ` checks already use there. Reading the number back with `std::strtoll` stays equally simple, and it is the reason `<cstdlib>` is needed.

The first figure needs a different source, because the counter does not know when the process began. `GetProcessTimes` gives the creation time and `GetSystemTimeAsFileTime` the current time, both in units of 100 nanoseconds. If they differ by 1234560 units, the process has run for 123456 microseconds. This is the wall clock, so it is coarser than the counter and can be set back while the process starts. A failed call or a negative difference becomes -1, and the figure then says that the system does not tell, so that no nonsense number is printed.

I take the load time at the end of `attached`, after the error-mode check has been recorded, because the host's load is complete only when `DllMain` returns. The process's age therefore includes the writing of that one result line, while the time from load to entry does not. In `dll_main` I read the counter before `open_console_handles`, so that the self-test's own preparation is not charged to the host. `detached` likewise reads it first, before the buffer watch is handed over.

Suppose the counter stands at 5000000 microseconds when the module has loaded and at 5000450 when the entry is called. The present code records nothing about that; the new code reports 450 us. If the entry returns at 9000000, the variable today holds "1", and with the change it holds "9000000". An unload at 9000300 then gives 300 us, and a process detach at 9004800 gives 4800 us.

The second exit figure includes some of the self-test's own work, because the module hands over its watch and writes its last lines between the two moments. I accept that and say so in a comment, since subtracting it would need another shared value for a small gain. I leave out the length of the entry's run, because that measures the tests and not the host.

Only the normal run gets figures. `dll_main` already singles it out by comparing `now->run` with `whole_contract`, and since three places now need that test, it becomes a small predicate. The other scenarios still have their return noted, with a time in place of "1", but write no new lines. An exit figure also needs the variable to be present and short enough for its buffer, so if the entry never returns, no exit figure appears.

A test of this should pin down that a normal run leaves two launch lines and two exit lines of the FIGURE kind, and that no number in them is negative. The time to the process's end must be at least the time to the unload, because both count from the same return. It is also worth confirming that a scenario ended by an exit key gains no such lines. The runner probably handles the new lines like the buffer figure that `whole_contract` records, but that still has to be checked.

@@ -2,6 +2,9 @@
 // the arguments the host passes, and the scenarios that run several areas. The
 // same DLL copied as witness.dll is the witness: never freed, its process
 // detach runs after the host's at-exit list and checks the player's console.
+// In the normal run the two copies also time the host: how long it takes to
+// launch the game and, once the entry has returned, to leave.
+#include <cstdlib>
 #include <cstring>
 
 #include "module.h"
@@ -46,9 +49,51 @@
 bool is_witness = false;
 DWORD player_input_mode = 0;
 HANDLE player_buffer_at_load = INVALID_HANDLE_VALUE;
-// Set in the process's environment, which both copies share, when the entry returns.
+// Set in the process's environment, which both copies share, when the entry
+// returns: to the time of the return, as counter_us gives it.
 constexpr char entry_returned_variable[] = "SELFTEST_ENTRY_RETURNED";
 bool entry_returned() { return is_set(entry_returned_variable); }
+
+// The run whose launch and exit are timed.
+bool is_normal_run(const module_scenario* now) { return now != nullptr && now->run == whole_contract; }
+
+// When the module had loaded, and the process's age then (-1 where unknown).
+long long loaded_at = 0;
+long long process_age_at_load = -1;
+
+// The high-resolution counter, the same for both copies, in whole microseconds:
+// the exit figures are written in a detach, which formats no floating point.
+long long counter_us() { return static_cast<long long>(counter_ms() * 1000.0); }
+
+// Microseconds since the process was created, by the system's clock; -1 when
+// the system does not tell, or the clock was set back meanwhile.
+long long process_age_us() {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {}, present = {};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return -1;
+    GetSystemTimeAsFileTime(&present);
+    const auto ticks = [](const FILETIME& time) {  // of 100 ns
+        return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    const long long age = (ticks(present) - ticks(created)) / 10;
+    return age >= 0 ? age : -1;
+}
+
+// From the process's creation to the module's load, and from there to the entry.
+void launch_figures(long long entered_at) {
+    if (process_age_at_load >= 0)
+        figure("launch: the module had loaded %lld us after the process started", process_age_at_load);
+    else
+        figure("launch: the system does not tell how long the process ran before the module loaded");
+    figure("launch: the host called the entry %lld us after the module had loaded", entered_at - loaded_at);
+}
+
+// From the entry's return to AT, when EVENT happened; nothing if it did not return.
+void exit_figure(const char* event, long long at) {
+    char returned[32] = "";
+    const DWORD length = GetEnvironmentVariableA(entry_returned_variable, returned, sizeof returned);
+    if (length == 0 || length >= sizeof returned) return;
+    figure("exit: %s %lld us after the entry returned", event, at - std::strtoll(returned, nullptr, 10));
+}
 
 bool has_suffix(const char* text, const char* suffix) {
     const size_t length = std::strlen(text), tail = std::strlen(suffix);
@@ -98,11 +143,14 @@
     OK(((process_mode | thread_mode) & SEM_FAILCRITICALERRORS) != 0,
        "the host loads the module with critical-error boxes off: process error mode 0x%x, "
        "thread error mode 0x%lx", process_mode, static_cast<unsigned long>(thread_mode));
+    process_age_at_load = process_age_us();
+    loaded_at = counter_us();
     return TRUE;
 }
 
 // Unloaded by the host (reserved is null) or at process exit.
 void detached(bool at_exit) {
+    const long long detached_at = counter_us();
     if (!is_witness && !at_exit) {
         // The witness, which stays, watches the host's buffers from here on.
         unwatch_host_buffers();
@@ -110,7 +158,14 @@
         const FARPROC watch = witness ? GetProcAddress(witness, "selftest_watch_host_buffers") : nullptr;
         if (watch != nullptr) reinterpret_cast<bool (*)()>(reinterpret_cast<void*>(watch))();
     }
-    if (is_witness && at_exit) witness_checks(scenario_of_command_line());
+    // The process's end comes after the module's own last lines, whose writing
+    // its figure includes.
+    const module_scenario* now = scenario_of_command_line();
+    if (is_normal_run(now)) {
+        if (!is_witness && !at_exit) exit_figure("the host unloaded the module", detached_at);
+        if (is_witness && at_exit) exit_figure("the process ended", detached_at);
+    }
+    if (is_witness && at_exit) witness_checks(now);
     if (!is_witness && entry_returned()) OK(!at_exit, "the host unloads the module after its entry returned");
 }
 
@@ -171,14 +226,16 @@
 }
 
 int dll_main(int argc, char** argv) {
+    const long long entered_at = counter_us();
     open_console_handles();
     OK(watch_host_buffers(), "the host's imports of CreateConsoleScreenBuffer and "
                              "SetConsoleActiveScreenBuffer are watched");
     const char* name = argc > 1 ? argv[1] : "";
     const module_scenario* now = scenario_named(name, std::strlen(name));
     OK(now != nullptr, "the scenario <%s> is known", name);
+    if (is_normal_run(now)) launch_figures(entered_at);
     const int result = now != nullptr ? now->run(argc, argv) : selftest::survived;
-    if (now != nullptr && now->run == whole_contract) check_foreign_records(now->name);
-    SetEnvironmentVariableA(entry_returned_variable, "1");
+    if (is_normal_run(now)) check_foreign_records(now->name);
+    SetEnvironmentVariableA(entry_returned_variable, format_text("%lld", counter_us()).s);
     return result;
 }
